The countdown label under an element sits on a dark box of one fixed width. A time of an hour or more has at least three characters more than a minutes-and-seconds time, so it can stick out past both ends of that box, where it is hard to read against the board. Long countdowns should sit inside their box, with a little space at both ends, however many hours remain. The box should not change width from second to second, and the label should stay narrower than a board cell. Short times with room to spare should look as they do now.

Draw computes the box as 170 canvas units wide and TextSize * 1.25f high, both multiplied by unit, and centres it on the screen point. It then passes that box to DrawText with centred alignment. Nothing relates the 170 to the text, so the box is equally wide for five characters and for eight.

SetTime produces both lengths. With showHours it writes "%02d:%02d:%02d", otherwise "%02d:%02d". The hours field has a minimum of two digits but no maximum, so 360000 seconds gives 100:00:00, and the largest int32_t gives 596523:14:07, which has twelve characters. The text buffer holds these strings, so formatting is sound and the problem is only in drawing.

TextSize is 46 canvas units, and a bold digit is probably a little more than half as wide as the font is high. Five characters then fit into 170 units comfortably, while eight come out near 200. The style sets no wrap width, so the text stays on one line and spills equally over the left and right ends of the box. It is white on a translucent dark fill, so the part outside the fill loses its contrast.

The simplest remedy is a second constant for the hours format. I reject it because it is still a guess about the font, and it fails again once the hours need three digits. IRenderer already offers MeasureText, which takes the same TextStyle that DrawText receives, so the box can follow the width that the backend reports for the actual font and size.

Measuring the current text directly has a drawback. In a font whose digits differ in width, 11:11:11 is narrower than 10:58:48, so the box would twitch as the seconds pass. I therefore measure the text with its digits replaced by zeros. Two times with the same number of characters then have the same shape and the same box width, and the width changes only when the countdown loses a character or drops the hours.

That choice assumes that zero is about as wide as the widest digit, which is usual but not guaranteed. A font with a narrower zero would make the measurement slightly too small. The padding of 12 units at each end absorbs a small difference, and I prefer that to measuring ten digits separately for each label.

The width needs a lower limit. I keep 170 units as the minimum, so short times do not get a tighter box than today. With 24 units of padding in total, a text of up to 146 units keeps exactly the present box. A slightly wider text gets a slightly wider box, which is right, because it would otherwise sit too close to the rounded ends.

It also needs an upper limit. At the default CanvasScale of 0.004 a cell spans 250 canvas units, and elements in neighbouring cells can both carry labels. A box that grew without limit would run into the next one. A maximum of 240 units leaves 10 units between two labels in the same row.

Once the box is at its maximum, the remaining freedom is the font size. The text may take 240 less 24, so 216 units, and a wider text is scaled by the ratio of that room to its measured width. I compare against this fixed room and do not subtract the padding from the finished box width, because rounding there could shrink a text that fits exactly. The box height stays the same, so a shrunken label still lines up with the others in its row.

As a first example, take a unit of 1 and a renderer that measures 25 pixels per character at size 46. For 10:00:00 the text is 200 pixels wide. Today the box is 170 pixels, so 15 pixels of text stick out at each end. With the new layout the box asks for 200 plus 24, which is 224 and lies between the limits, and the font stays at 46. For 01:15 the text is 125 pixels, 149 with padding, so the minimum applies and the box is 170 pixels as before.

With the same renderer, 100:00:00 measures 225 pixels. Today it overhangs the box by 27.5 pixels at each end. The new box would want 249 pixels and is held to 240, and since 225 exceeds 216 the font size becomes 46 times 216 / 225, which is 44.16. The text then fills the 216 pixels between the two paddings.

I put the layout into file-local functions, because it depends only on the renderer, the text, the style, the screen point and the unit. The label keeps no new state. Storing a width in SetTime would not work in any case, since neither the renderer nor the camera's scale is known there. The early return in Draw still comes first, so a hidden or empty label costs no measurement and the shape always has at least one character.

The cost is one MeasureText call and one small string per drawn label per frame. The text has at most twelve characters, which common standard libraries store inside the std::string without an allocation. Whether the backend measures cheaply still has to be checked, but it lays out the same text in DrawText anyway. Text() and the rules for showing a label do not change, so callers of SetTime and Refresh get what they get today.

A test should use a renderer with a known width per character and pin four things: a short time keeps the 170-unit box and the full font size, an hours label gets a box wider than its text, a three-digit hour stops at 240 units with a smaller font, and two times of equal length produce equal boxes. It should also check that the box stays centred on the same screen point and that its height does not vary.

@@ -3,7 +3,8 @@
  * element and fills the text at once; after that Refresh has to run before Draw for the time to
  * advance, since Draw only uses the stored text. Two independent flags must both allow the label:
  * one set by Show and Hide, the other by whether time is left. A pool reuses the labels, and Reset
- * restores their defaults.
+ * restores their defaults. The box widens to hold a long time, up to a little less than a cell;
+ * beyond that the text shrinks instead.
  */
 #include "GameController/TimerUi.h"
 
@@ -13,9 +14,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+// The measures of the box are in canvas units, like TimerUi::TextSize. Short times share the
+// least width, so that their labels look alike.
+constexpr float MinBoxWidth = 170.0f;
+// A cell is 250 units wide at the default scale; the rest separates neighbouring labels.
+constexpr float MaxBoxWidth = 240.0f;
+constexpr float BoxHeight = TimerUi::TextSize * 1.25f;
+// Kept free at each end of the box, so that the text stays clear of the rounded corners.
+constexpr float BoxPadding = 12.0f;
+constexpr float MaxTextWidth = MaxBoxWidth - 2.0f * BoxPadding;
+
+// Where a label's box lies and how large the text in it is, in output pixels.
+struct LabelLayout
+{
+    Platform::RectF Box;
+    float FontSize = 0.0f;
+};
+
+// The text with its digits replaced by zeros: 12:47:31 gives 00:00:00. Measuring this instead of
+// the time itself keeps the box from changing its width every second in a font whose digits
+// differ in width.
+std::string DigitShape(std::string_view text)
+{
+    std::string shape{text};
+    std::replace_if(
+        shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return shape;
+}
+
+// Fits the box around the text and centres it on a screen point. `style` holds the full font
+// size, and `unit` is the number of output pixels per canvas unit.
+LabelLayout LayOutLabel(Platform::IRenderer& renderer, std::string_view text,
+                        const Platform::TextStyle& style, const Platform::Vector2& centre, float unit)
+{
+    const float textWidth = renderer.MeasureText(DigitShape(text), style).W;
+    const float wantedWidth = textWidth + 2.0f * BoxPadding * unit;
+    const float width = std::min(std::max(wantedWidth, MinBoxWidth * unit), MaxBoxWidth * unit);
+    // The height does not follow a smaller font, so labels in one row stay aligned.
+    const float height = BoxHeight * unit;
+
+    LabelLayout layout;
+    layout.Box = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+    layout.FontSize = style.Size;
+    const float room = MaxTextWidth * unit;
+    if (textWidth > room)
+    {
+        // The width of a text grows in proportion to its font size.
+        layout.FontSize *= room / textWidth;
+    }
+    return layout;
+}
+
+} // namespace
 
 TimerUi& TimerUi::Pool::Spawn()
 {
@@ -61,6 +120,8 @@
     int written = 0;
     if (showHours)
     {
+        // Hours do not roll over into days: 360000 seconds gives 100:00:00. Draw fits the label
+        // to the longer text.
         written =
             std::snprintf(_text.data(), _text.size(), "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
                           static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
@@ -121,16 +182,17 @@
         parentPosition + LocalPosition + Platform::Vector3{0.0f, LabelCentreY * LocalScale, 0.0f};
     const Platform::Vector2 screen = camera.WorldToScreen(centre);
     Platform::TextStyle style;
+    // The full size, which the text is measured at; the layout below may lower it.
     style.Size = TextSize * unit;
     style.Colour = Platform::Color::White().WithAlpha(alpha);
     style.Align = Platform::TextAlign::Center;
     style.VAlign = Platform::VerticalAlign::Middle;
     style.Bold = true;
-    const float width = 170.0f * unit;
-    const float height = TextSize * 1.25f * unit;
-    const Platform::RectF box{screen.x - width * 0.5f, screen.y - height * 0.5f, width, height};
-    renderer.FillRect(box, Platform::Color{30, 30, 30, 170}.WithAlpha(alpha), height * 0.5f);
-    renderer.DrawText(Text(), box, style);
+    const LabelLayout layout = LayOutLabel(renderer, Text(), style, screen, unit);
+    style.Size = layout.FontSize;
+    renderer.FillRect(layout.Box, Platform::Color{30, 30, 30, 170}.WithAlpha(alpha),
+                      layout.Box.H * 0.5f);
+    renderer.DrawText(Text(), layout.Box, style);
 }
 
 } // namespace Hearthly::Merge
